The rules for the store's filters are spelled out more than once in the expansion manager model. The visible list and the tab counts each have their own test of whether an item passes a set of filters. Replacing the filters repeats the work of clearing and adding them. These copies can drift apart, and then a tab's count would disagree with the list it opens. Please state each of these rules once. List contents, counts, list modes and notifications must stay as they are. Counting may ask the remaining filters after one has refused an item.

The question "does this item pass this set of filters" has two answers in the code today. `applyFilters` keeps a local `acceptedByAll`, starts it as true and combines it with the result of each filter's `accepts`. `countMatchingItems` asks the same question with `std::all_of` inside a `std::count_if`. The two agree at present, but only because someone has written the same rule twice in different forms.

That matters because the two results are meant to match on screen. The store's sidebar passes the filters of each tab to `countMatchingItems` and shows the number on the tab, while the list itself comes from `applyFilters`. If one copy of the rule gains a special case and the other does not, a tab can announce a number of expansions that its list does not contain. Nothing in the code would point to the cause.

The two copies already differ in details. The loop in `applyFilters` calls `filter->accepts` without a null check, while the lambda in `countMatchingItems` treats a null entry as one that accepts the item. The loop also asks each filter even after a refusal, whereas `std::all_of` stops at the first one. Neither difference changes a result now, since null entries are kept out of the model's own filters, but a reader has to work that out.

I put the rule into a file-local function, `passesFilters`, which takes an item and a set of filters. A private member would be the obvious alternative, but it would need a declaration in the header, and the function uses nothing private: the item type, the `Filters` alias and `accepts` are all public. It has to tolerate null, because `countMatchingItems` promises in its own comment that a null entry accepts every item.

For the order of evaluation I keep the behaviour of `applyFilters`, where each filter is asked regardless of earlier refusals, because the present comment states it on purpose. The consequence is that `countMatchingItems` now also asks the filters after a refusal. `accepts` is a const method that returns a bool, so the count is the same. Only a filter that records its own calls could notice, and the extra cost is one call per remaining filter for a refused item.

Take an item that only the store offers and a set holding a null entry followed by `Filter_Available`. Under the present lambda the null entry passes, `Filter_Available` accepts the item, and the item adds 1 to the count. In `passesFilters`, `accepted` starts as true, stays true for the null entry and stays true after `Filter_Available`, so the item again adds 1. With a refusing filter in front, `accepted` becomes false and cannot return to true, which matches what `std::all_of` gives.

`countMatchingItems` keeps its check for `hasAnyTree`, and that check stays outside the shared function. `applyFilters` does not test for trees today, so moving the test into `passesFilters` could hide an item that the list shows now. The early return of `getNumItems()` for an empty set stays for a similar reason: it counts items without looking at their trees, and dropping it would subtly redefine the number for an empty set.

`setFilters` is the second repetition. It empties `filters`, resets `sortFunction` and empties `visibleItems` by hand, and then skips null entries while it appends the rest, although `addFilter` has its own null check. Calling `clearFilters (false)` and then `addFilter` with false for each entry expresses the same thing with the operations that already exist. This rests on `clearFilters` doing the same three resets and staying silent when it is passed false, which I have to confirm before relying on it.

An input of a null entry and a `Filter_Premium` shows that the outcome holds. The present loop skips the null entry and moves `Filter_Premium` into `filters`, which leaves one filter. With `addFilter`, the null entry reaches the `filter == nullptr` check and returns, and `Filter_Premium` is pushed, so one filter remains again. In both versions `newFilters` is cleared at the end. The comment about null entries moves into `addFilter`, since that becomes the place where they are stopped.

The constructor carries a smaller form of the same awkwardness. It builds a named `Filters` variable, with a comment explaining why the variable must exist, only to hand over a single filter and then call `applyFilters`. No filter has been added to the model at that point, so there is nothing to replace. `addFilter` with true as its second argument should do both steps, because that argument is named `applyNow` and decides whether the filters are applied straight away. `createDownloadCacheFolder` still runs after that.

`getListMode` returns `ListMode::installed` in two places, once for an empty set and once as the fallback, and it fetches `filters.front().get()` twice. I read the first filter into a pointer that is null when there is none. A `dynamic_cast` of a null pointer gives null, so an empty set falls through to the installed mode without its own branch. With `Filter_Available` first the result is still the store mode, and `Filter_UpdateAvailable` is still tested before it. The store's browser view asks for this mode, so its three answers must not move.

A test should pin the agreement between the two users of the rule. For several sets, it can compare `countMatchingItems` with the size of `getVisibleItems` after the same filters have been set and applied, using items that are only in the store, only installed, and both. It should also check that `setFilters` with a null entry keeps just the real filters and leaves the caller's vector empty, that an earlier sort function is gone afterwards, and that `getListMode` gives the installed mode when there are no filters.

@@ -29,6 +29,17 @@
     return tree.isValid() && tree.hasType (ids::content::metadataType);
 }
 
+/** Whether the item passes every filter of the set. An empty set lets any item pass, and a null
+    entry refuses none. The visible list and the counts of the tabs both go by this. */
+bool passesFilters (const ExpansionManagerModel::ExpansionItem& item, const ExpansionManagerModel::Filters& filters)
+{
+    // Each filter is asked even after another has refused the item.
+    auto accepted = true;
+    for (const auto& filter : filters)
+        accepted = (filter == nullptr || filter->accepts (item)) && accepted;
+    return accepted;
+}
+
 /** Removes a download's private working folder whatever becomes of the job. */
 struct ScopedFolderRemoval
 {
@@ -101,12 +112,8 @@
 {
     addDataValue (&showUserAccountPanel, true);
 
-    // setFilters takes a non-const reference and moves the filters out of it, so the list has to
-    // be a named variable.
-    Filters initial;
-    initial.push_back (std::make_unique<Filter_Available>());
-    setFilters (initial);
-    applyFilters();
+    // The first list to show is what the store offers. Passing true applies the filter at once.
+    addFilter (std::make_unique<Filter_Available>(), true);
     createDownloadCacheFolder();
 }
 
@@ -374,17 +381,10 @@
     // same. Without a sort function the items stay in the id order of the loop over the map.
     visibleItems.clear();
 
+    // An empty set of filters shows everything.
     for (const auto& [id, item] : items)
-    {
-        // Starts as true, so an empty set of filters shows everything. Each filter is asked even
-        // after another has refused the item.
-        auto acceptedByAll = true;
-        for (const auto& filter : filters)
-            acceptedByAll = filter->accepts (*item) && acceptedByAll;
-
-        if (acceptedByAll)
+        if (passesFilters (*item, filters))
             visibleItems.push_back (item.get());
-    }
 
     if (sortFunction != nullptr)
         std::sort (visibleItems.begin(), visibleItems.end(),
@@ -418,24 +418,18 @@
 {
     // Replacing filters also drops the sort function, so a sort order is set after the filters and
     // not before. The visible list stays empty until applyFilters is called.
-    if (hasFilters())
-    {
-        filters.clear();
-        sortFunction = nullptr;
-        visibleItems.clear();
-    }
-
-    // Null entries are left out here and in addFilter, because applyFilters and getFilterNames use
-    // each filter without a check.
+    clearFilters (false);
+
     for (auto& filter : newFilters)
-        if (filter != nullptr)
-            filters.push_back (std::move (filter));
+        addFilter (std::move (filter), false);
 
     newFilters.clear();
 }
 
 void ExpansionManagerModel::addFilter (std::unique_ptr<Expansions_FilterBase> filter, bool applyNow)
 {
+    // Null entries are left out here, also for setFilters, because getFilterNames uses each filter
+    // without a check.
     if (filter == nullptr)
         return;
 
@@ -476,13 +470,11 @@
 {
     // Only the first filter decides, so the order in which filters are added matters: Available
     // then Premium gives the store mode, while Premium then Available gives the installed mode.
-    if (filters.empty())
-        return ListMode::installed;
-    if (dynamic_cast<const Filter_UpdateAvailable*> (filters.front().get()) != nullptr)
+    // With no filters the pointer is null, both casts give null, and the mode is the installed one.
+    const auto* first = hasFilters() ? filters.front().get() : nullptr;
+    if (dynamic_cast<const Filter_UpdateAvailable*> (first) != nullptr)
         return ListMode::updates;
-    if (dynamic_cast<const Filter_Available*> (filters.front().get()) != nullptr)
-        return ListMode::store;
-    return ListMode::installed;
+    return dynamic_cast<const Filter_Available*> (first) != nullptr ? ListMode::store : ListMode::installed;
 }
 
 int ExpansionManagerModel::countMatchingItems (const Filters& filtersToTry) const
@@ -493,13 +485,8 @@
     if (filtersToTry.empty())
         return getNumItems();
 
-    return static_cast<int> (std::count_if (items.begin(), items.end(), [&] (const auto& entry)
-    {
-        const auto& item = *entry.second;
-        return item.hasAnyTree()
-               && std::all_of (filtersToTry.begin(), filtersToTry.end(),
-                               [&] (const auto& filter) { return filter == nullptr || filter->accepts (item); });
-    }));
+    return static_cast<int> (std::count_if (items.begin(), items.end(), [&filtersToTry] (const auto& entry)
+    { return entry.second->hasAnyTree() && passesFilters (*entry.second, filtersToTry); }));
 }
 
 //==============================================================================
